Inflate never returns for a non-empty value when the caller passes the largest size_t as its limit, which is the natural way to ask for no limit. The size arithmetic wraps to zero, and the loop spins on a buffer with no room. The estimate of the first buffer's size can wrap in the same way where size_t has 32 bits. Inflate should work with any limit, from zero to the largest size_t. A value of exactly limit bytes must still pass, a longer one must still fail with the same message, and truncated input must still report an unexpected EOF.

Inflate sizes its first buffer as the smaller of data.size() * 16 + 256 and limit + 1, and it doubles the buffer up to the same limit + 1 when it is full. The extra byte is there on purpose: it separates a value of exactly limit bytes from a longer one, because only the longer one makes out_pos exceed limit. The cost is that the code computes limit + 1, and that sum has no valid result when limit is the largest size_t.

Take a stream that holds the text {"nodes": 3}, inflated with SIZE_MAX as the limit. limit + 1 wraps to 0, so the first resize gives an empty buffer. In the loop, out_pos and out.size() are both 0, and the resize picks the smaller of 0 and 0. The room is therefore 0, and inflate is called with avail_out at 0. It reads what it can without writing, and from then on it returns Z_BUF_ERROR. The input is not used up, so the EOF check does not fire, and the last check lets Z_BUF_ERROR through. The loop then repeats the same call forever.

The first estimate has a similar weakness where size_t has 32 bits. With 268435440 bytes of input, data.size() * 16 + 256 comes to exactly 2^32, which wraps to 0. The buffer starts empty, and doubling 0 keeps it empty, so an ordinary limit leads to the same spin. This case is far less likely than the first, but it has the same cause, namely a size computed before it is compared with its bound.

The smallest remedy would be to clamp limit to just under out.max_size(), so that limit + 1 always fits. That cures the first case, but it leaves the multiplication by 16 as it is, and the buffer's bound would still differ from the limit by one. I prefer to bound the buffer by limit itself and to detect the excess byte elsewhere. Then no expression needs a number larger than the one the caller passed.

A small helper, ScaledSize, returns n * factor + extra or the cap, whichever is smaller. It decides by dividing cap - extra by the factor, after checking that extra does not exceed cap, so neither the subtraction nor the multiplication can wrap. The first estimate and the doubling both go through it. Doubling always makes progress: the buffer grows only while out_pos is below limit, and a buffer that is full at that point has at least the 256 bytes of the first estimate.

Once out_pos equals limit, the stream may still have its end marker and checksum to process, so the loop cannot simply stop there. It also cannot call inflate without room, because a longer value would then look like a lack of progress. I give inflate a single spare byte outside the result instead. If that byte gets written, the value is too long. If it stays unused, the stream can still end normally. The check compares the bytes written with limit - out_pos, which cannot underflow because out_pos never passes limit.

With limit 10, the present code allows a buffer of 11 bytes. A value of 10 bytes passes, and an 11th byte makes out_pos 11 and gives "zlib: inflated value larger than 10 bytes". In the new code the buffer stops at 10 bytes. The 11th byte goes to spare, so one byte is written where limit - out_pos is 0, and the same message results. With SIZE_MAX, the small stream from the first example gets a buffer of at least 256 bytes and inflates normally.

The handling of Z_BUF_ERROR should become stricter too, because tolerating it is what turned an empty buffer into an endless loop. With at least one byte of room in each call, and input present unless all of it has been fed, a lack of progress can only mean that the stream stops early. I therefore return "zlib: unexpected EOF" for any Z_BUF_ERROR, which is what truncated and empty data get today, and the final check needs to accept only Z_OK.

Callers use the default limit or ordinary explicit ones, so they should notice no difference. A test should inflate a small value with SIZE_MAX and compare the text. It should also cover a limit equal to the value's length, one byte less, and limit 0 with both an empty and a non-empty value. A truncated stream whose output has already reached the limit is worth a case as well, since it must report the EOF rather than the size.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte string into one complete zlib stream and back. Compression sizes its buffer for the
  * worst case and needs one call. Decompression cannot know the result's size, so it loops over a
- * growing buffer until the stream's end, an error or the size limit.
+ * growing buffer until the stream's end, an error or the size limit. The buffer never grows past
+ * the limit, so any size_t is a valid limit; output beyond it goes to a spare byte and fails the
+ * call.
  */
 #include "pkg/korvel/kvclient/zlib_stream.h"
 
@@ -11,6 +13,17 @@
 #include <climits>
 
 namespace korvel::kvclient {
+
+namespace {
+
+// Returns n * factor + extra, or cap where that is smaller. The bound is checked by division
+// before anything is multiplied, so no step wraps, even with the largest size_t as cap.
+size_t ScaledSize(size_t n, size_t factor, size_t extra, size_t cap) {
+  if (extra > cap || n > (cap - extra) / factor) return cap;
+  return n * factor + extra;
+}
+
+}  // namespace
 
 base::Result<std::string> Deflate(std::string_view data) {
   // Where uLong has 32 bits, the halved limit leaves compressBound room to add its overhead
@@ -37,7 +50,9 @@
 
   std::string out;
   // Records compress about tenfold: most inflate without growing the buffer.
-  out.resize(std::min(data.size() * 16 + 256, limit + 1));
+  out.resize(ScaledSize(data.size(), 16, 256, limit));
+  // Takes the first byte beyond limit, which has no place in out.
+  char spare = 0;
   size_t in_pos = 0;
   size_t out_pos = 0;
   for (;;) {
@@ -48,15 +63,22 @@
       zs.avail_in = static_cast<uInt>(n);
       in_pos += n;
     }
-    // The byte beyond limit tells a value of exactly limit bytes from a longer one: with limit 10
-    // the buffer ends at 11, so 10 bytes pass and an 11th trips the check below.
-    if (out_pos == out.size()) out.resize(std::min(out.size() * 2, limit + 1));
-    size_t room = std::min<size_t>(out.size() - out_pos, UINT_MAX);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
+    // The spare byte tells a value of exactly limit bytes from a longer one: with limit 10 the
+    // buffer ends at 10, so 10 bytes pass and an 11th lands in spare and trips the check below.
+    char* dst = &spare;
+    size_t room = 1;
+    if (out_pos < limit) {
+      if (out_pos == out.size()) out.resize(ScaledSize(out.size(), 2, 0, limit));
+      dst = out.data() + out_pos;
+      room = std::min<size_t>(out.size() - out_pos, UINT_MAX);
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(dst);
     zs.avail_out = static_cast<uInt>(room);
     int rc = inflate(&zs, Z_NO_FLUSH);
-    out_pos += room - zs.avail_out;
-    if (out_pos > limit) {
+    size_t written = room - zs.avail_out;
+    bool too_large = written > limit - out_pos;
+    out_pos += written;
+    if (too_large) {
       return base::Unexpected(base::Errorf("zlib: inflated value larger than {} bytes", limit));
     }
     if (rc == Z_STREAM_END) break;
@@ -66,12 +88,10 @@
           base::Errorf("zlib: corrupt input: {}", zs.msg != nullptr ? zs.msg : "invalid data"));
     }
     if (rc == Z_MEM_ERROR) return base::Unexpected(base::New("zlib: out of memory"));
-    // Z_BUF_ERROR alone only means no progress; with all input fed it means that the stream stops
-    // before its end, as empty data does.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_pos == data.size()) {
-      return base::Unexpected(base::New("zlib: unexpected EOF"));
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    // Z_BUF_ERROR means no progress. Each call has room for output, and input unless all of it is
+    // fed, so the stream stops before its end, as empty data does.
+    if (rc == Z_BUF_ERROR) return base::Unexpected(base::New("zlib: unexpected EOF"));
+    if (rc != Z_OK) {
       return base::Unexpected(base::Errorf("zlib: inflate failed ({})", rc));
     }
   }
